The wrapped-comment test for the slot display states which sprites count as single characters of the comment twice, in opposite forms. The two can drift apart, and the no-ellipsis check would then look at the wrong sprites. That rule should stand once, with both checks kept.

The test draws slot 1 onto layer 2 twice: first with a comment too long for its rectangle, then with a two-character comment that fits. Each time it needs the sprites that hold one character of the comment. The first time it collects them with kind == kSpriteText && !hasString. The second time it skips sprites with kind != kSpriteText || hasString and counts the rest by hand. These conditions are exact negations of each other, so both passes select the same sprites today, but a reader has to work that out. Someone who changes one condition can easily miss the other.

I want one local lambda, characterSprites, that takes a layer and returns its character sprites in the order Sprites gives them. The explanation of why the date is left out belongs beside it. A static helper in the fixture would also work, but the rule concerns how a wrapped comment is drawn, which is what this test is about, so I keep it in the test body. The lambda needs no capture, because it gets the layer as an argument and the existing code already calls Sprites without an object.

The second pass must fetch its sprites again after the second Create, since drawing replaces what the layer held and the old pointers should not be reused. Passing *list.Find(2) at that point does so. With a vector in hand, the manual counter becomes a size check, which can come before the loop. Both checks are EXPECT, so a wrong count still lets the ellipsis comparison run.

For the date, a kSpriteText sprite with hasString set, the first condition is false and the second one skips it; the lambda leaves it out in both passes. For the comment "\x82\xa0\x82\xa2" the counter must reach 2 today, and fitting.size() must be 2 afterwards. That size check has to stay, because an empty list would let the ellipsis check pass without comparing anything.

@@ -390,11 +390,15 @@
 
     ASSERT_EQ(1, Create({2, 1, 0, 0}));
     GraphicLayer& layer = *list.Find(2);
-    std::vector<Sprite*> chars;
     // A wrapped comment becomes one sprite for each character, without hasString. The date is a
     // single string sprite and is left out by that test.
-    for (Sprite* s : Sprites(layer))
-        if (s->kind == kSpriteText && !s->hasString) chars.push_back(s);
+    const auto characterSprites = [](GraphicLayer& from) {
+        std::vector<Sprite*> out;
+        for (Sprite* s : Sprites(from))
+            if (s->kind == kSpriteText && !s->hasString) out.push_back(s);
+        return out;
+    };
+    const std::vector<Sprite*> chars = characterSprites(layer);
     struct Place {
         const char* ch;
         int32_t x, y;
@@ -432,15 +436,11 @@
     // A comment that fits has no ellipsis.
     ASSERT_TRUE(SaveDataSlotCommentChange(*system, 1, "\x82\xa0\x82\xa2"));
     ASSERT_EQ(1, Create({2, 1, 0, 0}));
-    int count = 0;
-    for (Sprite* s : Sprites(*list.Find(2))) {
-        if (s->kind != kSpriteText || s->hasString) continue;
-        ++count;
-        EXPECT_STRNE("\x81\x63", s->character.data());
-    }
-    // Shows that the loop really met the two characters; with no sprites the ellipsis check would
-    // pass without testing anything. It also shows that the ten earlier characters are gone.
-    EXPECT_EQ(2, count);
+    const std::vector<Sprite*> fitting = characterSprites(*list.Find(2));
+    // Shows that the loop below really meets the two characters; with no sprites the ellipsis check
+    // would pass without testing anything. It also shows that the ten earlier characters are gone.
+    EXPECT_EQ(2u, fitting.size());
+    for (Sprite* s : fitting) EXPECT_STRNE("\x81\x63", s->character.data());
 }
 
 // The cases spell out the selectors: 1 is the year, 2 its last two digits, 3 the month, 4 the day,
